The gradient panel tests mostly follow ordinary use, while several unusual inputs that the gradient classes document have no check. Please cover these cases:

- a nil choice and a value that holds no gradient, given to the well
- a stop dragged past either end of the strip, or off the strip and back again
- the only remaining stop dragged off the strip
- an export name that already ends in ".gradient"

The presets test also promises an empty folder but only tries a missing one. It should cover an empty folder, and one without any ".gradient" file. Otherwise a regression in these cases could go unnoticed.

The gap is easiest to see in the presets test. Its name is AnEmptyOrMissingFolderShowsTheDefaultEverywhere, but it points the resources path at a fresh QTemporaryDir and builds one DWGradientsView. That directory has no "gradients" folder in it, so the view meets the missing case and never the empty one. Code that handled a missing folder but stumbled over an existing empty one would still pass.

I want the same expectations for three states of the folder: missing, empty, and holding a file that is no preset. The view reads its presets in its constructor, so each state needs a new view. A small lambda that builds the view and checks it fits this better than three copies of the block, and SCOPED_TRACE names the state when a check fails. For the third state I write a valid gradient as "Preset.plist". Its content could be loaded, so only its suffix keeps it out. A file of random text would prove less, because it could also be dropped for being unreadable.

That test has one trap. The resources path is global and is restored on the last line, so an ASSERT that returned early after the path is set would leave later tests looking at a deleted folder. I therefore use EXPECT_TRUE for creating the folder and for writing the file. I also check that the shared gradient is radial, so that the equality of the two cells cannot be satisfied by two null pointers; a null there would crash the test instead of passing it.

For the well, the present lines check setGradient(nullptr), which shows the default radial gradient with two stops. Two neighbouring inputs behave differently or arrive by another route. DWGradientWell documents that gradientChanged does nothing for nil, so nil means "show the default" in one function and "no choice" in the other. That difference is easy to lose if someone merges the two functions. The binding also goes through the gradient property, whose setter takes a QVariant that may hold something other than a gradient.

The order of these checks matters. After setGradient(nullptr) the well already shows the default, so a further check for the default would prove nothing. I first give the well the linear three-stop model again and then call gradientChanged(nullptr). The well must keep the same object, and the item's tag must too. I read the tag just before the call, so the check does not depend on what the earlier setters may have done to the selection. Then setGradientValue with a text value must turn the linear gradient into the radial default with two stops.

The strip needs a test of its own for drags that leave the usual range. GradientEdit documents that an offset is pinned to 0...1, and that only positions above or below the view count as off the strip. With stops at 0, 0.5 and 1, I press the middle one and move to offset 1.5, which must give 0, 1, 1. Moving on to -0.5 must give 0, 0, 1. Comparing the whole list also shows that the stop keeps its index while it shares an offset with a neighbour. Without pinning, the middle value would come out near 1.5 or -0.5.

The same gesture then goes below the strip at y 120. The stop is hidden there, but the selection must still hold 0, 0, 1, because nothing is to change while the pointer is off the strip. Coming back at 0.75 shows the stop again, and releasing it there must keep all three stops. The 0.75 is compared with a tolerance of 0.01, since the pointer sits on whole pixels. The pinned values can be compared exactly. The whole gesture must remain one undo step.

The last stop is protected from Backspace in the present lines, where the list stays at 0.5. Dragging it off the strip is a second way to delete it and goes through endDrag, which has a rule of its own for the only stop. I press it, move to y -20 and release there. This uses the upper side of the strip, and the list must still be 0.5. I also check that the stop is drawn again, because a stop that survived but stayed hidden would look deleted to the user.

For export, the present lines save as "Mine" and read back "Mine.gradient", which shows only that a missing suffix is added. The save dialog proposes a name that already has the suffix, so that is probably the more common input. With "Named.gradient", the file must exist under exactly that name, and "Named.gradient.gradient" must not exist. Checking only the first name could miss a stray second file.

I considered putting the strip cases on GradientEdit directly, since it has no widgets. Going through the panel also covers the mouse handlers and the write to the selected items, which is what these tests are about. None of this needs a new include: QDir and QFileInfo are already in use here, and DWGradient can write the foreign file itself.

@@ -178,6 +178,18 @@
     well->setGradient(nullptr);
     EXPECT_EQ(well->gradient()->type(), unsigned(DWGradient::Radial));
     EXPECT_EQ(well->gradient()->countOfColorStops(), 2);
+
+    // Nil as a new choice is no choice: neither the well nor the selection changes.
+    well->setGradient(model);
+    const auto shown = well->gradient();
+    const auto held = tagGradient(a);
+    well->gradientChanged(nullptr);
+    EXPECT_EQ(well->gradient(), shown);
+    EXPECT_EQ(tagGradient(a), held);
+    // A value that holds no gradient shows the default one, as nil does.
+    well->setGradientValue(QVariant(u"no gradient"_s));
+    EXPECT_EQ(well->gradient()->type(), unsigned(DWGradient::Radial));
+    EXPECT_EQ(well->gradient()->colorStops().size(), 2u);
 }
 
 TEST_F(GradientWellFixture, DraggingAStopWritesEveryStepToTheSelectionAsOneUndoStep)
@@ -220,6 +232,29 @@
     EXPECT_FLOAT_EQ(panel->gradient()->colorStops()[1]->offset(), 0.5f);
 }
 
+TEST_F(GradientWellFixture, DraggingPastTheEndsPinsTheOffsetAndComingBackKeepsTheStop)
+{
+    DWGradientPanel* panel = openPanel();
+    DWGradientColorEditor* strip = panel->colorEditor();
+    QTest::mousePress(strip, Qt::LeftButton, {}, stripPoint(strip, 0.5f));
+    // Beside the strip the drag goes on, but the offset stays within 0 to 1.
+    QTest::mouseMove(strip, stripPoint(strip, 1.5f));
+    EXPECT_EQ(offsetsOf(*tagGradient(a)), (std::vector<float>{0, 1, 1}));
+    QTest::mouseMove(strip, stripPoint(strip, -0.5f));
+    EXPECT_EQ(offsetsOf(*tagGradient(a)), (std::vector<float>{0, 0, 1}));
+    // Below the strip the stop is only hidden and keeps its last offset.
+    QTest::mouseMove(strip, stripPoint(strip, 0.5f, 120));
+    EXPECT_FALSE(strip->edit().isColorStopShown(1));
+    EXPECT_EQ(offsetsOf(*tagGradient(a)), (std::vector<float>{0, 0, 1}));
+    // Back on the strip it follows the pointer again, and the release deletes nothing.
+    QTest::mouseMove(strip, stripPoint(strip, 0.75f));
+    EXPECT_TRUE(strip->edit().isColorStopShown(1));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, stripPoint(strip, 0.75f));
+    ASSERT_EQ(tagGradient(b)->countOfColorStops(), 3);
+    EXPECT_NEAR(tagGradient(b)->colorStops()[1]->offset(), 0.75f, 0.01f);
+    EXPECT_EQ(undo.undoCount(), 1);
+}
+
 TEST_F(GradientWellFixture, DraggingOffDeletesAndDeleteKeysRemoveTheSelectedStop)
 {
     DWGradientPanel* panel = openPanel();
@@ -247,6 +282,13 @@
     QTest::keyClick(panel, Qt::Key_Backspace);  // the last stop stays
     EXPECT_EQ(offsetsOf(*tagGradient(b)), (std::vector<float>{0.5f}));
 
+    // Released above the strip, the last stop stays as well and is drawn again.
+    QTest::mousePress(strip, Qt::LeftButton, {}, stripPoint(strip, 0.5f));
+    QTest::mouseMove(strip, stripPoint(strip, 0.5f, -20));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, stripPoint(strip, 0.5f, -20));
+    EXPECT_EQ(offsetsOf(*tagGradient(a)), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(strip->edit().isColorStopShown(0));
+
     // A double click beside the stops adds one in the colour well's colour.
     panel->colorWell()->setColorValue(QVariant::fromValue(Color::yellowColor()));
     QTest::mouseDClick(strip, Qt::LeftButton, {}, stripPoint(strip, 0.25f));
@@ -334,6 +376,10 @@
     const auto read = DWGradient::gradientWithContentsOfFile(folder.filePath(u"Mine.gradient"_s));
     ASSERT_NE(read, nullptr);
     expectSameGradient(*read, *panel->gradient());
+    // A name that already has the suffix does not get a second one.
+    ASSERT_TRUE(panel->gradientSavePanelDidEnd(1, folder.filePath(u"Named.gradient"_s)));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"Named.gradient"_s)));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"Named.gradient.gradient"_s)));
 
     // A place that cannot be written says so and leaves nothing.
     RecordingAlerts alerts;
@@ -396,13 +442,24 @@
 {
     QTemporaryDir resources;
     ASSERT_TRUE(resources.isValid());
-    // Set before the view is made, so that the view finds no presets there.
+    // Set before the views are made, so that they find no presets there.
     setApplicationResourcesPath(resources.path());
-    {
+    // A view reads the presets when it is made, so each state of the folder needs a new one.
+    const auto expectOnlyTheDefault = [](const char* folderState) {
+        SCOPED_TRACE(folderState);
         DWGradientsView view;
         EXPECT_TRUE(view.gradients().empty());
         EXPECT_EQ(view._gradientAtX(0, 0), view._gradientAtX(5, 7));
-    }
+        EXPECT_EQ(view._gradientAtX(0, 0)->type(), unsigned(DWGradient::Radial));
+    };
+    expectOnlyTheDefault("missing");
+    // No ASSERT from here on: returning early would skip the reset of the path below.
+    EXPECT_TRUE(QDir(resources.path()).mkdir(u"gradients"_s));
+    expectOnlyTheDefault("empty");
+    // A readable gradient under another suffix is no preset.
+    const auto foreign = linearGradient({{0, Color::redColor()}, {1, Color::blueColor()}});
+    EXPECT_TRUE(foreign->writeToFile(resources.filePath(u"gradients/Preset.plist"_s)));
+    expectOnlyTheDefault("no .gradient file");
     // The path outlives this test, so it must not go on naming a temporary folder that is deleted
     // on return.
     setApplicationResourcesPath(QString());
